When more than 20 frames of the whole-play allocation test allocate, the failure message silently stops at the 20th, so nobody can tell whether the rest of the play was clean. The message should also say how many further frames allocated, how much, and how late the last one came.

In NoFrameOfAWholePlayAllocates, hold adds each frame's count to total but keeps an Offender only while offenders holds fewer than 20. The failure message is built from offenders alone, so a frame past the twentieth contributes to total and to nothing else. A fault that recurs in every frame fills the list at once, and whatever allocates later leaves no trace except in the sum. The message does not even say that its list was cut short.

Raising the limit is the obvious alternative, but each entry carries the text from Allocations::OurStacks(), and a recurring fault would then bury the message under near-identical stacks. I keep the limit at 20, give it the name LISTED, and tally the frames beyond it: how many they are, the number of the last one, and the sum of their allocations. That is enough to distinguish a short burst from a fault that runs to the end of the play, and it costs one line of output.

Suppose frames 5 to 124 each make 2 allocations. Today total is 240 and the message lists frames 5 to 24, which account for 40 allocations, with no word about the other 200. With the tally, the same list is followed by a line giving 100 later frames, the last of them frame 124, and 200 allocations. If exactly 20 frames allocate, the tally stays at zero and the message is the same as today.

The tally is updated inside hold, which receives a count that run has already taken, so the extra work falls outside the counted span. Returning early when ours is zero is safe, because adding zero to total changes nothing. The check itself still expects total to be 0u, so the test passes and fails in the same cases as before, and a clean play still produces an empty message. The new line follows the last stack directly, as each listed frame already follows the one before it; that relies on OurStacks probably ending its text with a newline.

@@ -127,9 +127,22 @@
             external += "frame " + std::to_string(frame) + ":\n" + libraries;
         return ours;
     };
+    // The first frames that allocate are listed with their stacks; those after them are only tallied, so
+    // that a fault in every frame does not bury the message and yet shows how far it goes.
+    constexpr std::size_t LISTED = 20;
+    int laterFrames = 0;
+    int lastLaterFrame = 0;
+    std::size_t laterCount = 0;
     auto hold = [&](std::size_t ours) {
+        if (!ours) return;
         total += ours;
-        if (ours && offenders.size() < 20) offenders.push_back({frame, ours, Allocations::OurStacks()});
+        if (offenders.size() < LISTED) {
+            offenders.push_back({frame, ours, Allocations::OurStacks()});
+            return;
+        }
+        ++laterFrames;
+        lastLaterFrame = frame;
+        laterCount += ours;
     };
     auto report = PlayWholeLevel([&] { hold(run()); });
     ASSERT_EQ(report.Failure, "");
@@ -173,6 +186,9 @@
     for (const auto& o : offenders)
         message +=
             "frame " + std::to_string(o.Frame) + ": " + std::to_string(o.Count) + " allocations\n" + o.Stacks;
+    if (laterFrames > 0)
+        message += "later frames not listed: " + std::to_string(laterFrames) + " (the last is frame " +
+                   std::to_string(lastLaterFrame) + "), " + std::to_string(laterCount) + " allocations\n";
     EXPECT_EQ(total, 0u) << message;
     RecordProperty("counts_malloc", Allocations::CountsMalloc() ? "yes" : "no");
     RecordProperty("next_level_load_allocations", std::to_string(load));
